The measures of a list-mode row are repeated in separate places: the thumbnail's width and height are written out once where the thumbnail is placed and again where it is drawn, and the row heights that must fit them stand in the size hint. A comment even asks maintainers to change two of these places together. Painting and mouse handling also each work out the check box, thumbnail and button positions for themselves. Please give these measures and this layout a single source, so that a row can be resized safely. Sizes, click behaviour and drawing must stay as they are.

The thumbnail's list-mode size exists twice. thumbnailRect computes 80 by 60 for a top-level row and 64 by 48 for a child row, each scaled by the zoom, and drawThumbnail repeats the same expression to scale the picture. The comment in thumbnailRect says that both have to be changed together, which admits that nothing but the maintainer's attention keeps them equal.

Forgetting one of them would fail silently. Suppose a maintainer raises 80 by 60 to 96 by 72 in thumbnailRect only. At zoom 1 drawThumbnail still scales the picture to 80 by 60, and the painting further down probably stretches that result into the 96 by 72 rectangle. The picture is then resampled twice and looks coarse, while no compiler message and no failed check points to the cause. A single source rules this mistake out.

sizeHint holds the related numbers: 76 for a top-level row, 58 for a child row and 40 in report mode. A list row has to be taller than its thumbnail, so 76 belongs to 60 and 58 belongs to 48. Today nothing near the thumbnail sizes mentions the heights, although whoever enlarges a thumbnail has to check them. I want the width, the height and the row height of one kind of row to stand on one line.

I considered deriving the row height from the thumbnail height. The present numbers do not allow it with one margin, because 76 minus 60 is 16 and 58 minus 48 is 10. A formula would need a margin for each kind of row, which is no simpler than storing the height itself. So ListRowMeasures keeps three plain numbers, with one constant for top-level rows and one for child rows.

The choice between the two constants also needs one home. Both thumbnail methods test the model pointer before asking isItemFirstLevelItem, so a row without a model gets the child size. listRowMeasures keeps exactly that rule. In sizeHint a missing model leads to the report height instead, and that branch stays in front, so the helper is asked there only when a model exists.

For drawThumbnail I do not want to look up the measures a second time. It already receives thumbRect, whose size is the zoomed size that thumbnailRect chose, and centring or shifting a rectangle leaves its size alone. Scaling to thumbRect.size() therefore gives the same picture as today and also follows any later change of the measures. The zoom factor and the row's level are then no longer needed for the scaling.

The slot around the thumbnail needs some care with rounding. The present code truncates 80 * z + 10 after the addition, and the 10 spare pixels do not scale with the zoom. I keep the same expression, static_cast<int>(measures.thumbWidth * z + thumbSlotSpare). Report mode adds the same 10 pixels to the width of the ready-made picture, so it uses the same constant, and the name says what the number is for.

Take a top-level row at zoom 1.5. Today the thumbnail is 120 by 90, the slot is 80 * 1.5 + 10 = 130, and the row is 76 * 1.5 = 114 high. With the shared measures the inputs are still 80, 60 and 76, so the results are again 120 by 90, 130 and 114. The picture is scaled to 120 by 90 as well, now because thumbRect has that size and not because the numbers are repeated.

A child row at zoom 1.25 shows the truncation. The thumbnail is 80 by 60 and the slot is 90, while 58 * 1.25 = 72.5 becomes a height of 72. If that row is the last visible one of its group and the strip is 12 high, the height is 12 + 72.5 = 84.5, truncated to 84. The new code adds the unscaled strip before the conversion too, so this row also keeps its height.

The restructured sizeHint must not ask the view more than it does now. Today isItemVisibleGroupLastItem is reached only for rows that are not top-level. I return early for report mode and then combine the two tests with &&, top-level first, so a top-level row still never reaches the group test. Its height stays at 76 times the zoom even when it happens to be the last visible row.

The second repetition is the layout of the row's start. drawCheckAndThumbnail and editorEvent both call checkBoxIndicatorRect, carry its checkWidth into thumbnailRect and prepare an empty button rectangle. The order matters because the second call needs the width from the first. rowStart makes the two calls once and returns the rectangles with both widths. A later change to this sequence then reaches painting and clicking alike.

rowStart takes the cell rectangle from the option it is given, because the two callers do not pass the same one. Painting passes option, while editorEvent passes its own opt, which is probably adjusted to the painted cell beforehand. Each caller therefore keeps control over the cell, and toggleCheckState still receives the original option. The button rectangle starts out empty, so a row without a thumbnail still has no button that a click could hit.

I keep all of this local to the source file. checkBoxIndicatorRect and thumbnailRect are public and are also called directly by the list painting tests, so their signatures and results have to stay. A free function can call them through a reference to the delegate, and the class needs no new member. In editorEvent I also move the test for the left button ahead of the layout, since a right click returns false whatever the rectangles are.

A test should pin the numbers down, not the helpers. For a top-level and a child row it should check the thumbnail size, the slot width and the row height at zoom 1 and at a fractional zoom such as 1.25, including the last row of an open group. It should also click the centre of the rectangle returned by thumbnailRect for the button and confirm that a left release starts playing, while a double-click event by itself does not. These results hold before and after the change, which is the point of it.

@@ -19,6 +19,54 @@
 #include <QPainter>
 
 using ListPaintRules::zoomed;
+
+namespace {
+
+// Measures of a list-mode row in pixels at zoom 1. The row has to be taller than its thumbnail, so
+// check rowHeight whenever thumbHeight changes.
+struct ListRowMeasures
+{
+    int thumbWidth;
+    int thumbHeight;
+    int rowHeight;
+};
+
+const ListRowMeasures topRowMeasures = {80, 60, 76};
+const ListRowMeasures childRowMeasures = {64, 48, 58};
+// A report row takes its thumbnail's size from the ready-made picture, so just the height is here.
+const int reportRowHeight = 40;
+// How much wider than the picture a thumbnail's slot is, in both modes and at any zoom.
+const int thumbSlotSpare = 10;
+
+// Without a model the row is measured as a child row.
+const ListRowMeasures& listRowMeasures(const FfVideoModel* model, const QModelIndex& index)
+{
+    return model && model->isItemFirstLevelItem(index) ? topRowMeasures : childRowMeasures;
+}
+
+// What stands left of the name. The text may begin checkWidth + slotWidth pixels into the cell.
+struct RowStart
+{
+    QRect check;
+    int checkWidth = 0;
+    QRect thumb;
+    int slotWidth = 0;
+    // Stays empty for a row without a thumbnail, so no click can hit it.
+    QRect button;
+};
+
+// Lays out the row's start in option.rect, for painting and for mouse handling alike. The check
+// box comes first, as its width is the thumbnail's left offset.
+RowStart rowStart(const FfVideoItemInputDelegate& delegate, const QStyleOptionViewItem& option,
+                  const QModelIndex& index)
+{
+    RowStart start;
+    start.check = delegate.checkBoxIndicatorRect(option, start.checkWidth, index);
+    start.thumb = delegate.thumbnailRect(index, option.rect, start.checkWidth, start.slotWidth, start.button);
+    return start;
+}
+
+} // namespace
 
 FfVideoItemInputDelegate::FfVideoItemInputDelegate(QObject* parent) : FfVideoItemDelegate(parent)
 {
@@ -89,19 +137,19 @@
     QSize button;
     int slot = 0;
     if (isListMode()) {
-        const bool top = viewModel() && viewModel()->isItemFirstLevelItem(index);
-        // Top-level rows get a larger 4:3 picture than child rows. The slot adds 10 pixels that do
-        // not scale with the zoom: 80 * 1 + 10 = 90 at zoom 1, and 80 * 1.5 + 10 = 130 at zoom
-        // 1.5. drawThumbnail scales the picture to these same sizes, so change both together.
-        thumb = top ? QSize(zoomed(80, z), zoomed(60, z)) : QSize(zoomed(64, z), zoomed(48, z));
-        slot = top ? static_cast<int>(80 * z + 10) : static_cast<int>(64 * z + 10);
+        const ListRowMeasures& measures = listRowMeasures(viewModel(), index);
+        // Top-level rows get a larger 4:3 picture than child rows. The slot's spare pixels do not
+        // scale with the zoom: 80 * 1 + 10 = 90 at zoom 1, and 80 * 1.5 + 10 = 130 at zoom 1.5.
+        // drawThumbnail scales the picture to the rectangle returned from here.
+        thumb = QSize(zoomed(measures.thumbWidth, z), zoomed(measures.thumbHeight, z));
+        slot = static_cast<int>(measures.thumbWidth * z + thumbSlotSpare);
         const QPixmap play = view->imgListItemPlayImage();
         button = QSize(zoomed(play.width(), z), zoomed(play.height(), z));
     } else {
         // Report mode takes the size of the ready-made decoration picture, so drawThumbnail can
         // paint it without stretching.
         thumb = item->decorationThumbnail().size();
-        slot = thumb.width() + 10;
+        slot = thumb.width() + thumbSlotSpare;
         const QPixmap play = view->imgReportItemPlayImage();
         button = QSize(zoomed(play.width(), z), zoomed(play.height(), z));
     }
@@ -144,12 +192,9 @@
     const bool list = isListMode();
     QImage picture;
     if (list) {
-        const double z = uxSrcMgr::getZoomDPI();
-        const bool top = viewModel() && viewModel()->isItemFirstLevelItem(index);
-        const QSize size = top ? QSize(zoomed(80, z), zoomed(60, z)) : QSize(zoomed(64, z), zoomed(48, z));
-        // The aspect ratio is ignored on purpose of geometry: the result must fill the fixed
-        // rectangle exactly, whatever shape the source has.
-        picture = item->thumbnail().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // thumbRect has the row's zoomed thumbnail size already. The aspect ratio is ignored on
+        // purpose: the result must fill that rectangle exactly, whatever shape the source has.
+        picture = item->thumbnail().scaled(thumbRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
         picture = item->decorationThumbnail();
     }
@@ -182,21 +227,17 @@
                                                     const QModelIndex& index) const
 {
     FfVideoModelItem* item = itemDelegated(index);
-    int checkWidth = 0;
-    const QRect check = checkBoxIndicatorRect(option, checkWidth, index);
+    const RowStart start = rowStart(*this, option, index);
     // The box is drawn just for rows the model marks as checkable or tristate, but its width
     // counts in the result either way, which keeps the names aligned.
     if (viewModel()->flags(index) & (Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable))
         drawCheckIndicator(
-            painter, option, check,
+            painter, option, start.check,
             static_cast<Qt::CheckState>(
                 item->data(FfVideoModelItem::ffvideo_column_name, Qt::CheckStateRole).toInt()));
-    int slotWidth = 0;
-    QRect button;
-    const QRect thumb = thumbnailRect(index, option.rect, checkWidth, slotWidth, button);
-    if (slotWidth != 0)
-        drawThumbnail(painter, option, thumb, button, index);
-    return checkWidth + slotWidth;
+    if (start.slotWidth != 0)
+        drawThumbnail(painter, option, start.thumb, start.button, index);
+    return start.checkWidth + start.slotWidth;
 }
 
 // Both modes draw the check box and thumbnail first, because the width they take decides where the
@@ -255,16 +296,17 @@
     const double z = uxSrcMgr::getZoomDPI();
     FfVideoModel* model = viewModel();
     if (!model || !isListMode()) {
-        size.setHeight(zoomed(40, z));
-    } else if (model->isItemFirstLevelItem(index)) {
-        size.setHeight(zoomed(76, z));
-    } else if (ffVideoView()->isItemVisibleGroupLastItem(index)) {
+        size.setHeight(zoomed(reportRowHeight, z));
+        return size;
+    }
+    const int rowHeight = listRowMeasures(model, index).rowHeight;
+    if (!model->isItemFirstLevelItem(index) && ffVideoView()->isItemVisibleGroupLastItem(index)) {
         // The last visible row of a group is taller by the strip that paintedCellRect cuts off
         // again, so its content keeps a child row's room. The strip's height is added unscaled: a
         // strip of 12 at zoom 1.5 gives 12 + 87 = 99.
-        size.setHeight(static_cast<int>(ffVideoView()->openItemBottomHeight() + 58 * z));
+        size.setHeight(static_cast<int>(ffVideoView()->openItemBottomHeight() + rowHeight * z));
     } else {
-        size.setHeight(zoomed(58, z));
+        size.setHeight(zoomed(rowHeight, z));
     }
     return size;
 }
@@ -304,14 +346,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        int checkWidth = 0;
-        const QRect check = checkBoxIndicatorRect(opt, checkWidth, index);
-        int slotWidth = 0;
-        QRect button;
-        thumbnailRect(index, opt.rect, checkWidth, slotWidth, button);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (check.contains(mouse->pos())) {
+        const RowStart start = rowStart(*this, opt, index);
+        if (start.check.contains(mouse->pos())) {
             // A double click also delivers two releases, and each of those toggles the box. The
             // double-click event itself is just consumed, or it would toggle a third time.
             if (event->type() == QEvent::MouseButtonDblClick)
@@ -320,7 +358,7 @@
         }
         FfVideoModelItem* item = itemDelegated(index);
         // Playing starts on release, so the double-click event does not trigger it once more.
-        if (event->type() == QEvent::MouseButtonRelease && button.contains(mouse->pos()) && item &&
+        if (event->type() == QEvent::MouseButtonRelease && start.button.contains(mouse->pos()) && item &&
             item->input())
             ffVideoView()->triggerItemPlayEvent(index);
         return true;
